The tests for the remembered COM ports exercise only the call that remembers one port. The call that remembers several ports in one change of the settings file has no coverage, although it promises to take all of them or none. We want tests that show replacing, forgetting and adding ports together, a new file with a single header, and hand edits surviving. They should also show environment variables still winning, both known refusals leaving every named port unused, and newly remembered paths being opened when those ports are chosen. A mistake here could silently lose an operator's mapping.

The application has two ways to remember ports: RememberComPort takes one port and its path, and RememberComPorts takes a list of such pairs. The header states that the second does the same for several ports in one change of the file, "all of them, or none and the reason". The checks here reach only the first, so an implementation that honoured the first pair and dropped the others would get past them. The program itself stays as it is; what I change is what these tests pin down.

The list goes through the same file as a single port does, so I start with the text operation beneath it. SetPort handles one port per call, and its present cases each start from a fixed text and make a single call. That leaves open what happens when the result of one call becomes the input of the next. Probably RememberComPorts works in just that way, but the property is worth checking on strings alone whatever the application does, because a failure there is much easier to read than one seen through a file.

The first example is an empty text with COM3 set to /dev/a and then COM4 set to /dev/b. The present new-file case stops after one port, with the header followed by the COM3 line. A SetPort that wrote the header again on each call would still satisfy it. In the new table the expected text is NewFileHeader, then COM3=/dev/a, then COM4=/dev/b, so a second header makes the comparison fail.

The other string cases each aim at an interaction between two calls. "COM1=/dev/a" without a final line break receives COM5 and then COM2, and the missing break has to be supplied exactly once. Two existing ports are replaced in the opposite order to their lines, and the lines must stay where they stand. A port that is forgotten and then set again has lost its old place, so COM1 ends up after COM2.

The expected header is a local variable of one test at present. Both the string table and the new-file test in the fixture need the same text, and two copies of a long literal would drift apart. I therefore move it to the top of the anonymous namespace as NewFileHeader, with its contents unchanged, and the existing new-file case reads it from there. I considered building the expectation by calling SetPort on an empty text, but then the code under test would supply its own answer.

For the file itself, the central test mixes all three kinds of change in one call. It starts from a comment, COM1=/dev/a, COM2=/dev/b and a broken line. It then gives COM2 a new path, forgets COM1 and adds COM5. The whole file is compared: the comment, the new COM2 line, the broken line and then COM5=/dev/ttyACM0. Checking only that the new paths appear would miss a lost comment or a leftover COM1 line.

Only one port is new in that call, and this is deliberate. The order in which several new ports are appended to the file is not promised by the declaration of RememberComPorts, so I do not want the test to invent a rule. In the new-file test, where COM3 and COM4 are both new, I check that the text starts with the header, that the header's first line occurs once, and that each port has exactly one line. A small CountLines helper compares whole lines, so a match inside a longer line does not count.

The same central test then appends COM9=/dev/ttyACM1 to the file behind the application's back and makes a second call that forgets COM5 and adds COM6. If the application rewrote the file from what it knew after its first call, the COM9 line would disappear. The expected text keeps COM9 ahead of COM6, and ComPortPath(9) has to return the path from the hand edit. This application never calls ReadComPortSettings itself, so that path can come only from a fresh read during the remembering.

Precedence needs a check as well. In the environment test PELKAN_COM3 names /dev/pts/7 while the file names another path for COM3. I remember new paths for COM2 and COM3 together: COM2 must report the new path with the origin Settings, and COM3 must still report /dev/pts/7 with the origin Environment. A second application without the variable then has to find the path saved for COM3. Without that last step, a call that skipped ports overridden by the environment would go unnoticed.

The "none" half of the promise matters most on failure, and two refusals are already established here for a single port: no configuration folder, and a settings file larger than 64 KiB. I repeat both with COM3 and COM4 in one list. The returned reason should be the same text, since the header describes the call as the same operation for several ports. Afterwards ComPortPath must give /dev/ttyS2 and /dev/ttyS3, so neither port is taken into use for the session. In the oversized case the existing size check follows the new call, so it now guards against both calls overwriting the file.

The last test goes through the dialog, because a path that ComPortPath returns is useful only if the port is then opened there. The file first names usb-a for COM1 and usb-b for COM2, and start-up opens usb-a. While the dialog stays alive, both ports are remembered with the new paths usb-c and usb-d. Choosing COM2 must open usb-d, and choosing COM1 must then open usb-c. Four distinct paths make it clear whether an opening used the old mapping or confused the two ports.

To read those openings I add an OpenedPaths helper, which collects the paths of the events whose kind is Open. The scripted port records closes, settings, reads and writes in the same list, so looking at the last event of any kind would be fragile. The start-up test's check of the first event stays as it is, since the first event is the one it cares about.

I leave some behaviour out because the declaration does not settle it: a list that names the same port twice, and a port number outside 1 to 30. Guessing an outcome there would turn an accident of the implementation into a requirement. Waiting for another program that holds the file's lock is a separate subject, which would need a second holder of the lock and has little to do with the number of ports in a call.

The supporting changes are small. PortPaths names the list type the string table needs, and the headers for std::pair and std::vector are included directly because the file now spells both out. The opening comment lists the ways in which the settings file gets read, and RememberComPorts belongs in that list now that the tests rely on it. Every existing expectation keeps its value, and the new ones stand beside the single-port checks they extend.

@@ -4,7 +4,7 @@
  * application against a scratch configuration folder, a virtual clock and a scripted serial port.
  * There a path comes from an environment variable, else from the settings file, else from a
  * built-in default. The file's lines count once it has been read, whether through
- * ReadComPortSettings, the dialog's start-up or RememberComPort.
+ * ReadComPortSettings, the dialog's start-up, RememberComPort or RememberComPorts.
  */
 #include "link/ComPortSettings.h"
 #include "app/PelkanTesterApp.h"
@@ -18,12 +18,24 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 using links::SettingsProblem;
+
+// Ports with the path each one gets, in the form RememberComPorts takes; an empty path forgets the port.
+using PortPaths = std::vector<std::pair<int, std::string>>;
+
+// The comment a new settings file starts with.
+constexpr const char* NewFileHeader =
+    "# COM ports of pelkan-tester, one COMn=PATH a line (PATH absolute, n from 1 to 30).\n"
+    "# Written by pelkan-tester-cli --map-port and the window's \"Serial Devices\"; PELKAN_COMn "
+    "overrides a "
+    "line.\n";
 
 // A bad line costs only itself: it is reported and parsing goes on. The port name may be in lower
 // case, and blanks around the name and path, as well as a carriage return, are trimmed. A '#'
@@ -79,11 +91,6 @@
         // Null stands for the header followed by the COM3 line, the result for a new file.
         const char* after;
     };
-    const char* header =
-        "# COM ports of pelkan-tester, one COMn=PATH a line (PATH absolute, n from 1 to 30).\n"
-        "# Written by pelkan-tester-cli --map-port and the window's \"Serial Devices\"; PELKAN_COMn "
-        "overrides a "
-        "line.\n";
     // The first line for the port is rewritten where it stands and its later ones are removed,
     // even those the parser would refuse, such as COM2=relative. Lines of other ports, comments
     // and broken lines are kept as they are. An empty path removes the port's lines, and doing so
@@ -101,13 +108,47 @@
         {"forgetting in an empty file", "", 4, "", ""},
     };
     for (const Case& c : cases) {
-        const std::string expected = c.after ? c.after : std::string(header) + "COM3=/dev/ttyUSB0\n";
+        const std::string expected = c.after ? c.after : std::string(NewFileHeader) + "COM3=/dev/ttyUSB0\n";
         EXPECT_EQ(links::SetPort(c.before, c.port, c.path), expected) << c.name;
     }
     // What was written reads back as written.
     EXPECT_EQ(links::ParseSettings(links::SetPort("", 3, "/dev/ttyUSB0")).Paths[2], "/dev/ttyUSB0");
     // The header has to parse as comments, or each new file would report problems of its own.
     EXPECT_TRUE(links::ParseSettings(links::SetPort("", 3, "/dev/ttyUSB0")).Problems.empty());
+}
+
+// Each call works on the text the one before it returned, and none undoes what an earlier one did.
+TEST(ComPortSettings, SettingSeveralPortsInTurnKeepsEachChange) {
+    struct Case {
+        const char* name;
+        std::string before;
+        PortPaths changes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"new file, one header",
+         "",
+         {{3, "/dev/a"}, {4, "/dev/b"}},
+         std::string(NewFileHeader) + "COM3=/dev/a\nCOM4=/dev/b\n"},
+        {"both added after a missing line break",
+         "COM1=/dev/a",
+         {{5, "/dev/b"}, {2, "/dev/c"}},
+         "COM1=/dev/a\nCOM5=/dev/b\nCOM2=/dev/c\n"},
+        {"both replaced in place, last line first",
+         "COM1=/dev/a\n# keep\nCOM2=/dev/b\n",
+         {{2, "/dev/d"}, {1, "/dev/c"}},
+         "COM1=/dev/c\n# keep\nCOM2=/dev/d\n"},
+        {"forgotten and set again",
+         "COM1=/dev/a\nCOM2=/dev/b\n",
+         {{1, ""}, {1, "/dev/c"}},
+         "COM2=/dev/b\nCOM1=/dev/c\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        for (const auto& [port, path] : c.changes)
+            text = links::SetPort(text, port, path);
+        EXPECT_EQ(text, c.after) << c.name;
+    }
 }
 
 // The application with a scripted port and a configuration folder of its own.
@@ -118,6 +159,25 @@
     std::string ReadSettings() const {
         std::ifstream in(File());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many lines of the settings file are `line`, compared whole.
+    int CountLines(const std::string& line) const {
+        std::ifstream in(File());
+        int count = 0;
+        for (std::string read; std::getline(in, read);) {
+            if (read == line)
+                ++count;
+        }
+        return count;
+    }
+    // The paths opened so far, in order.
+    std::vector<std::string> OpenedPaths() const {
+        std::vector<std::string> paths;
+        for (const SerialEvent& event : serial.Events) {
+            if (event.kind == SerialEvent::Kind::Open)
+                paths.push_back(event.path);
+        }
+        return paths;
     }
     // XDG_CONFIG_HOME is set last, over any value passed in, so these applications use the scratch
     // folder and not the user's own settings.
@@ -156,6 +216,17 @@
         EXPECT_EQ(app->ComPortOrigin(c.port), c.source) << c.port;
     }
     EXPECT_EQ(app->ComPortSettingsPath(), File());
+
+    // Remembering both ports changes COM2 at once, while the variable still decides COM3.
+    EXPECT_EQ(app->RememberComPorts({{2, "/dev/serial/by-id/usb-c"}, {3, "/dev/serial/by-id/usb-d"}}), "");
+    EXPECT_EQ(app->ComPortPath(2), "/dev/serial/by-id/usb-c");
+    EXPECT_EQ(app->ComPortOrigin(2), Source::Settings);
+    EXPECT_EQ(app->ComPortPath(3), "/dev/pts/7");
+    EXPECT_EQ(app->ComPortOrigin(3), Source::Environment);
+    // The path for COM3 was saved all the same: a start without the variable uses it.
+    auto next = App();
+    EXPECT_TRUE(next->ReadComPortSettings().empty());
+    EXPECT_EQ(next->ComPortPath(3), "/dev/serial/by-id/usb-d");
 }
 
 TEST_F(RememberedComPortsTest, RememberingWritesTheFileAndCountsAtOnce) {
@@ -182,6 +253,41 @@
     EXPECT_EQ(next->ComPortPath(9), "/dev/ttyACM0");
 }
 
+TEST_F(RememberedComPortsTest, SeveralPortsAreReplacedForgottenAndAddedTogether) {
+    WriteSettings("# mine\nCOM1=/dev/a\nCOM2=/dev/b\nbroken\n");
+    auto app = App();
+    EXPECT_EQ(app->RememberComPorts({{2, "/dev/serial/by-id/usb-b"}, {1, ""}, {5, "/dev/ttyACM0"}}), "");
+    EXPECT_EQ(ReadSettings(), "# mine\nCOM2=/dev/serial/by-id/usb-b\nbroken\nCOM5=/dev/ttyACM0\n");
+    EXPECT_EQ(app->ComPortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(app->ComPortPath(2), "/dev/serial/by-id/usb-b");
+    EXPECT_EQ(app->ComPortPath(5), "/dev/ttyACM0");
+
+    // A line added by hand between two calls is kept and counts.
+    WriteSettings(ReadSettings() + "COM9=/dev/ttyACM1\n");
+    EXPECT_EQ(app->RememberComPorts({{5, ""}, {6, "/dev/ttyACM2"}}), "");
+    EXPECT_EQ(ReadSettings(),
+              "# mine\nCOM2=/dev/serial/by-id/usb-b\nbroken\nCOM9=/dev/ttyACM1\nCOM6=/dev/ttyACM2\n");
+    EXPECT_EQ(app->ComPortPath(5), "/dev/ttyS4");
+    EXPECT_EQ(app->ComPortPath(6), "/dev/ttyACM2");
+    EXPECT_EQ(app->ComPortPath(9), "/dev/ttyACM1");
+}
+
+TEST_F(RememberedComPortsTest, SeveralPortsInANewFileShareOneHeader) {
+    auto app = App();
+    EXPECT_EQ(app->RememberComPorts({{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}}), "");
+    const std::string header = NewFileHeader;
+    EXPECT_EQ(ReadSettings().rfind(header, 0), 0u) << ReadSettings();
+    EXPECT_EQ(CountLines(header.substr(0, header.find('\n'))), 1);
+    // The order of the two new lines is left open.
+    EXPECT_EQ(CountLines("COM3=/dev/ttyUSB0"), 1);
+    EXPECT_EQ(CountLines("COM4=/dev/ttyUSB1"), 1);
+
+    auto next = App();
+    EXPECT_TRUE(next->ReadComPortSettings().empty());
+    EXPECT_EQ(next->ComPortPath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(next->ComPortPath(4), "/dev/ttyUSB1");
+}
+
 TEST_F(RememberedComPortsTest, NoConfigurationFolderIsSaidPlainly) {
     // Built without App(), which would have supplied a configuration folder.
     CPelkanTesterApp app{ScriptedSystem(clock, serial, {})};
@@ -191,6 +297,11 @@
               "there is no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
     // A port that could not be saved is not used for this session either.
     EXPECT_EQ(app.ComPortPath(3), "/dev/ttyS2");
+    // Several ports fail together, for the same reason.
+    EXPECT_EQ(app.RememberComPorts({{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}}),
+              "there is no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
+    EXPECT_EQ(app.ComPortPath(3), "/dev/ttyS2");
+    EXPECT_EQ(app.ComPortPath(4), "/dev/ttyS3");
 }
 
 TEST_F(RememberedComPortsTest, AFileThatCannotBeReadIsNamedAndNeverOverwritten) {
@@ -203,6 +314,11 @@
     // the same message and the size below stays the same.
     EXPECT_EQ(app->RememberComPort(3, "/dev/ttyUSB0"),
               "Settings file " + File() + " is larger than 64 KiB: not read");
+    // The same goes for several ports at once, and none of them is used.
+    EXPECT_EQ(app->RememberComPorts({{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}}),
+              "Settings file " + File() + " is larger than 64 KiB: not read");
+    EXPECT_EQ(app->ComPortPath(3), "/dev/ttyS2");
+    EXPECT_EQ(app->ComPortPath(4), "/dev/ttyS3");
     EXPECT_EQ(ReadSettings().size(), 70u * 1024u);
 }
 
@@ -225,4 +341,20 @@
     EXPECT_EQ(serial.Events.front().path, "/dev/serial/by-id/usb-a") << "COM1 opened where the file says";
 }
 
+// Paths remembered while the dialog is up count the next time their ports are chosen, without a new start.
+TEST_F(RememberedComPortsTest, PortsRememberedTogetherOpenAtTheirNewPaths) {
+    WriteSettings("COM1=/dev/serial/by-id/usb-a\nCOM2=/dev/serial/by-id/usb-b\n");
+    auto app = App();
+    CPelkanTesterDlg dlg(*app);
+    dlg.OnInitDialog();
+    ASSERT_FALSE(OpenedPaths().empty());
+    EXPECT_EQ(OpenedPaths().front(), "/dev/serial/by-id/usb-a");
+
+    EXPECT_EQ(app->RememberComPorts({{1, "/dev/serial/by-id/usb-c"}, {2, "/dev/serial/by-id/usb-d"}}), "");
+    dlg.OnCommand(app::ComPortCommands[1]);
+    EXPECT_EQ(OpenedPaths().back(), "/dev/serial/by-id/usb-d");
+    dlg.OnCommand(app::ComPortCommands[0]);
+    EXPECT_EQ(OpenedPaths().back(), "/dev/serial/by-id/usb-c");
+}
+
 } // namespace
